The ADSP21xx keyword table is laborious and error-prone to extend. Whoever adds a word must work out its hash by hand, put the row in hash order, correct the count for its kind and sometimes enlarge the table. Registers, conditions and reserved words are mixed together, so it is hard to see what is covered, and a word entered under two kinds goes unnoticed. We want the words kept as plain lists, one per kind, with no hand-computed numbers, and a build that stops when a word is listed twice. Highlighting must stay exactly as it is.

Today kKeywords is one array of 179 rows, and each row holds a hash, a word and a letter for its kind. The hash is typed in by a person. A static_assert with KeywordsHashedBy confirms it, TKeywordTable demands that the rows ascend by hash, and another static_assert compares the number of rows with 2 + 80 + 14 + 83. These checks make the table safe to use, but every number they verify is one the compiler could have produced itself.

The cost shows when I add a word. Suppose "swap" should become a reserved word. Its hash is 19 + 23 + 1 + 16 = 59, no present row has 59, and so the row has to go between {58, "sts", R} and {60, "jump", R}. Then the 83 in the count has to become 84. If the word added up to 146 or more, kKeywordHashes would have to grow too. Only the word and its kind carry information, and everything else is bookkeeping.

Reading the table is awkward for the same reason. The rows follow hash order, so "ar" as a register stands next to "ne" as a condition and "Do" as a reserved word. To find out which registers the highlighter knows, I have to scan every row for the letter G. A list per kind answers that question at a glance, and alphabetical order inside each list makes a missing word easy to spot.

There is also a gap that the present checks do not cover. If someone adds {19, "ar", R} after the existing {19, "ar", G} and changes 83 to 84, the hash is right, the order is right and the count is right, so the build passes. TKeywordTable::Find returns the first row of the bucket that matches, so the word remains a register and the new row has no effect. Nothing tells the author about it.

I therefore want the source to hold four word lists, for number letters, registers, conditions and reserved words, and one small array that pairs each list with its token kind. A consteval function computes the hash of each word with HashOf and kValues, fills an array of TKeyword and sorts it. This is still a compile-time table, so the scanner does no extra work at startup or while it reads a line.

I considered keeping the mixed rows and only dropping the hash column. That would remove the arithmetic, but the kinds would still be interleaved or would need a letter on each row, and the count would still be maintained by hand. I also considered a different container, but TKeywordTable already does what the lookup needs: buckets by hash, with a comparison of length and text. Only the way its input is written needs to change.

The constructor of TKeywordTable takes a reference to a built-in array and keeps a pointer to its entries. That settles two details. The function has to return a structure with an array member, since a function cannot return an array and a std::array would not bind to the parameter. The result also has to be a namespace-scope constexpr object, so that the stored pointer refers to static storage.

The size of the table follows from the same data. After the sort the last row has the largest hash, so kKeywordHashes is that hash plus one. The largest is 145, for "topofpcstack", so the value stays 146. The name has to remain because HashRun in IdentProc takes it as its limit. It just has to be defined after the rows and no longer before them.

The sort uses the hash first and the word second. TKeywordTable needs only the hash order, but the second criterion makes the order inside a bucket fixed and puts equal words next to each other. The bucket for 55 becomes "cntr", "endmod", "pass", "trap", which is also its order now. Elsewhere the order inside a bucket may change. That cannot affect a result, because no two listed words are equal and so at most one row can match a given candidate.

Finding a duplicate is then a search for two adjacent rows with the same word. It holds only if spelling is uniform: "If" and "if" have the same hash, 15, but "bm" has that hash too and would sort between them. So I spell the lists in lower case, which turns "DMOVLAY" into "dmovlay" and "Until" into "until", and I let the build reject a word with any other character than lower-case letters, digits and underscores. The comparison passed to Find is SameIgnoringCase, so the spelling in the list does not influence which text matches.

For an input such as "CNTR", the hash is 55 both now and afterwards, because kValues gives both letter cases the same value. The bucket contains "cntr" with tokRegister in both arrangements, so the token is a register either way. "DMOVLAY" adds up to 92 in either spelling and also remains a register. For the duplicate "ar", the present checks let the extra row through, whereas the new function finds two adjacent rows with "ar" and stops the build, whichever kinds the two lists have.

Two of the old assertions lose their purpose. KeywordsHashedBy would compare HashOf with itself, and the row count is now derived from the lists. The count did protect against a row being dropped by accident, and that protection goes away. I accept this, because a word missing from a short alphabetical list is visible in review, and a number that is raised or lowered along with every change says little. During the conversion itself, though, I have to check that the lists hold 2, 80, 14 and 83 words.

Some comments have to follow. The one above kValues speaks of a compile-time check of the hashes, and now the same table is what computes them. The comment on the word member gives "If" and "DMOVLAY" as permitted spellings, which will no longer be true. The remark at PaintKinds about what sets a kind should mention a keyword group, and the file's opening comment should say where the table comes from.

A test should go through the highlighter, since the table is private to this source file. It should call StartLine with every word of each list, in lower and upper case, and expect the matching TokenKind. A few near misses such as "i9" should be expected as identifiers, because digits add nothing to the hash and "i9" therefore falls into the bucket of "i0". The duplicate and spelling checks act when the code is compiled, so an ordinary test cannot trigger them; entering "ar" a second time by hand is enough to see them work.

@@ -1,11 +1,18 @@
 /*
  * Splits ADSP21xx assembler lines into tokens. The first character of a token selects a routine
  * from a table built at compile time; the routine sets the token kind and moves run_ past the
- * token. Words are looked up in a keyword table by hash, then by length and text. An open comment
+ * token. Words are looked up in a keyword table by hash, then by length and text; the table is
+ * worked out at compile time from one plain word list for each kind of keyword. An open comment
  * is remembered in range_, which NextToken consults first, so a comment can run over several
  * lines.
  */
 #include "highlight/lang/adsp21xx.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "highlight/keywords.h"
 #include "highlight/tokenshapes.h"
@@ -35,70 +42,100 @@
     .Capabilities = {THighlighterCapability::capUserSettings, THighlighterCapability::capRegistry},
 };
 
-// Used both for the compile-time check of the hashes and for HashRun in IdentProc. With different
+// Used both for hashing the listed keywords and for HashRun in IdentProc. With different
 // values in the two places, words would be looked up in the wrong bucket.
 constexpr const TLetterValues& kValues = kAnyCaseUnderscoreLetterValues;
-// One more than the largest hash in use, 145 for "topofpcstack". A keyword with a larger hash
-// needs a larger number here, or building the table fails to compile.
-constexpr int kKeywordHashes = 146;
 
 struct TKeyword {
     int hash;
-    // The spelling may be in any letter case, as in "If" or "DMOVLAY", because the lookup folds
-    // both sides.
+    // In lower case; the lookup folds both sides, so a line may spell it in any letter case.
     std::string_view word;
     TADSP21xxTokenKind kind;
 };
 
-constexpr auto N = tokNumber;
-constexpr auto G = tokRegister;
-constexpr auto C = tokCondition;
-constexpr auto R = tokKey;
-
-// By hash: number letters (N), registers (G), conditions (C) and reserved words (R).
-constexpr TKeyword kKeywords[] = {
-    {2, "b", N}, {4, "ac", G}, {7, "af", G}, {8, "h", N}, {8, "ce", C}, {9, "i0", G}, {9, "i1", G},
-    {9, "i2", G}, {9, "i3", G}, {9, "i4", G}, {9, "i5", G}, {9, "i6", G}, {9, "i7", G}, {12, "l0", G},
-    {12, "l1", G}, {12, "l2", G}, {12, "l3", G}, {12, "l4", G}, {12, "l5", G}, {12, "l6", G}, {12, "l7", G},
-    {12, "ge", C}, {13, "m0", G}, {13, "m1", G}, {13, "m2", G}, {13, "m3", G}, {13, "m4", G}, {13, "m5", G},
-    {13, "m6", G}, {13, "m7", G}, {15, "bm", G}, {15, "If", R}, {17, "dm", G}, {17, "hi", G}, {17, "le", C},
-    {18, "ifc", G}, {18, "fl0", G}, {18, "fl1", G}, {18, "fl2", G}, {19, "pc", G}, {19, "ar", G},
-    {19, "ne", C}, {19, "mf", C}, {19, "Do", R}, {19, "and", R}, {20, "ena", R}, {20, "cache", R},
-    {21, "sb", G}, {21, "Of", R}, {22, "abs", G}, {22, "eq", C}, {23, "av", G}, {23, "In", R}, {24, "io", G},
-    {25, "ax0", G}, {25, "ax1", G}, {26, "ay0", G}, {26, "ay1", G}, {26, "neg", R}, {27, "lo", G},
-    {27, "gt", C}, {27, "by", R}, {28, "si", G}, {28, "call", R}, {29, "pm", G}, {30, "idle", R},
-    {30, "ifdef", R}, {31, "seg", G}, {31, "mr", G}, {31, "mr0", G}, {31, "mr1", G}, {31, "mr2", G},
-    {32, "ram", G}, {32, "lt", C}, {32, "dis", R}, {33, "circ", G}, {33, "Or", R}, {33, "name", R},
-    {33, "clr", R}, {35, "mv", C}, {36, "rnd", R}, {37, "mx0", G}, {37, "mx1", G}, {37, "sr", G},
-    {37, "sr0", G}, {37, "sr1", G}, {38, "my0", G}, {38, "my1", G}, {38, "ss", C}, {38, "endif", R},
-    {39, "for", R}, {39, "shl", R}, {39, "clear", R}, {40, "su", G}, {40, "us", C}, {40, "sat", R},
-    {41, "var", R}, {41, "else", R}, {42, "emode", G}, {42, "rx0", G}, {42, "rx1", G}, {42, "uu", C},
-    {43, "local", R}, {43, "define", R}, {44, "tx0", G}, {44, "tx1", G}, {44, "set", R}, {44, "ifndef", R},
-    {45, "exp", G}, {45, "Shr", R}, {45, "nop", R}, {46, "rom", R}, {46, "aux", R}, {47, "rti", R},
-    {47, "pop", R}, {49, "not", C}, {49, "cntl", R}, {49, "global", R}, {50, "macro", R}, {50, "undef", R},
-    {52, "divq", G}, {52, "init", R}, {52, "boot", R}, {53, "imask", G}, {54, "divs", G}, {55, "cntr", G},
-    {55, "endmod", R}, {55, "pass", R}, {55, "trap", R}, {57, "xor", R}, {57, "rts", R}, {58, "icntl", G},
-    {58, "loop", R}, {58, "regbank", R}, {58, "sts", R}, {60, "jump", R}, {60, "expadj", R}, {60, "norm", R},
-    {61, "astat", R}, {62, "shift", R}, {63, "ashift", R}, {64, "push", R}, {64, "test", R}, {64, "true", R},
-    {64, "clrbit", R}, {65, "timer", G}, {66, "toggle", R}, {67, "reset", R}, {68, "include", R},
-    {69, "port", R}, {70, "module", R}, {70, "tglbit", R}, {71, "const", R}, {71, "newpage", R},
-    {72, "static", R}, {72, "modify", R}, {73, "mstat", G}, {73, "endmacro", R}, {74, "lshift", R},
-    {75, "setbit", R}, {76, "Until", R}, {79, "sstat", R}, {80, "flag_in", G}, {81, "m_mode", R},
-    {82, "entry", R}, {83, "segment", G}, {84, "abstract", R}, {88, "sec_reg", G}, {89, "forever", C},
-    {90, "ar_sat", R}, {90, "go_mode", R}, {92, "DMOVLAY", G}, {94, "alt_reg", R}, {95, "testbit", R},
-    {98, "av_latch", R}, {99, "external", R}, {107, "bit_rev", R}, {113, "flag_out", G},
-    {145, "topofpcstack", G},
-};
-
-// The numbers count the rows marked N, G, C and R, 179 in all. Adding or dropping a row means
-// changing its number too, or the build stops.
-static_assert(std::size(kKeywords) == 2 + 80 + 14 + 83);
-// The listed hashes agree with adding up places in the alphabet: "ac" is 1 + 3 = 4 and "cntr" is 3
-// + 14 + 20 + 18 = 55. Digits add nothing, so "i0" to "i7" all stand under 9, and an underscore
-// adds 31.
-static_assert(KeywordsHashedBy(kKeywords, kValues), "a keyword is listed under the wrong hash");
-
-constexpr TKeywordTable<kKeywordHashes, TKeyword> kKeywordTable(kKeywords);
+// The keywords of each kind. The alphabetical order is for the reader only; to add a word, put it
+// in its list, in lower case.
+constexpr std::string_view kNumberLetters[] = {"b", "h"};
+
+constexpr std::string_view kRegisters[] = {
+    "abs", "ac", "af", "ar", "av", "ax0", "ax1", "ay0", "ay1", "bm", "circ", "cntr", "divq", "divs", "dm",
+    "dmovlay", "emode", "exp", "fl0", "fl1", "fl2", "flag_in", "flag_out", "hi", "i0", "i1", "i2", "i3", "i4",
+    "i5", "i6", "i7", "icntl", "ifc", "imask", "io", "l0", "l1", "l2", "l3", "l4", "l5", "l6", "l7", "lo",
+    "m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7", "mr", "mr0", "mr1", "mr2", "mstat", "mx0", "mx1", "my0",
+    "my1", "pc", "pm", "ram", "rx0", "rx1", "sb", "sec_reg", "seg", "segment", "si", "sr", "sr0", "sr1", "su",
+    "timer", "topofpcstack", "tx0", "tx1",
+};
+
+constexpr std::string_view kConditions[] = {
+    "ce", "eq", "forever", "ge", "gt", "le", "lt", "mf", "mv", "ne", "not", "ss", "us", "uu",
+};
+
+constexpr std::string_view kReservedWords[] = {
+    "abstract", "alt_reg", "and", "ar_sat", "ashift", "astat", "aux", "av_latch", "bit_rev", "boot", "by",
+    "cache", "call", "clear", "clr", "clrbit", "cntl", "const", "define", "dis", "do", "else", "ena", "endif",
+    "endmacro", "endmod", "entry", "expadj", "external", "for", "global", "go_mode", "idle", "if", "ifdef",
+    "ifndef", "in", "include", "init", "jump", "local", "loop", "lshift", "m_mode", "macro", "modify",
+    "module", "name", "neg", "newpage", "nop", "norm", "of", "or", "pass", "pop", "port", "push", "regbank",
+    "reset", "rnd", "rom", "rti", "rts", "sat", "set", "setbit", "shift", "shl", "shr", "sstat", "static",
+    "sts", "test", "testbit", "tglbit", "toggle", "trap", "true", "undef", "until", "var", "xor",
+};
+
+struct TKeywordGroup {
+    TADSP21xxTokenKind kind;
+    std::span<const std::string_view> words;
+};
+
+constexpr TKeywordGroup kKeywordGroups[] = {
+    {tokNumber, kNumberLetters},
+    {tokRegister, kRegisters},
+    {tokCondition, kConditions},
+    {tokKey, kReservedWords},
+};
+
+constexpr std::size_t kKeywordCount = [] {
+    std::size_t count = 0;
+    for (const TKeywordGroup& group : kKeywordGroups)
+        count += group.words.size();
+    return count;
+}();
+
+// Wraps the array because a function cannot return one, and TKeywordTable takes nothing else.
+struct TKeywordRows {
+    TKeyword rows[kKeywordCount];
+};
+
+// Upper case is left out so that a word listed twice is spelt the same both times.
+constexpr TCharTable kKeywordChars = CharRange('a', 'z') | kDigits | CharsOf("_");
+
+// The words of all groups by hash, and alphabetically within a hash. A hash adds up places in the
+// alphabet: "ac" is 1 + 3 = 4 and "cntr" is 3 + 14 + 20 + 18 = 55. Digits add nothing, so "i0" to
+// "i7" all stand under 9, and an underscore adds 31. A mistake in the lists stops the build.
+consteval TKeywordRows HashKeywords()
+{
+    TKeywordRows table{};
+    std::size_t row = 0;
+    for (const TKeywordGroup& group : kKeywordGroups) {
+        for (const std::string_view word : group.words) {
+            for (const char c : word)
+                if (!kKeywordChars[static_cast<unsigned char>(c)])
+                    throw "keywords are spelt in lower-case letters, digits and '_'";
+            table.rows[row++] = {HashOf(word, kValues), word, group.kind};
+        }
+    }
+    std::ranges::sort(table.rows, [](const TKeyword& a, const TKeyword& b) {
+        return a.hash != b.hash ? a.hash < b.hash : a.word < b.word;
+    });
+    // Equal words have equal hashes, so the sort has put them side by side.
+    if (std::ranges::adjacent_find(table.rows, {}, &TKeyword::word) != std::end(table.rows))
+        throw "a keyword is listed twice";
+    return table;
+}
+
+constexpr TKeywordRows kKeywords = HashKeywords();
+// One more than the largest hash in use, which the last row has.
+constexpr int kKeywordHashes = kKeywords.rows[kKeywordCount - 1].hash + 1;
+
+constexpr TKeywordTable<kKeywordHashes, TKeyword> kKeywordTable(kKeywords.rows);
 
 }  // namespace
 
@@ -137,7 +174,7 @@
     BindAttributeChanges();
 
     // Links the kinds the routines store in tokenKind_ to attributes. A new kind needs its row
-    // here as well as a routine or keyword that sets it.
+    // here as well as a routine or a keyword group that sets it.
     PaintKinds<TADSP21xxTokenKind>({{tokComment, commentAttri_},
                                     {tokCondition, conditionAttri_},
                                     {tokIdentifier, identifierAttri_},
